On Linux, a file pick goes to the desktop portal's chooser whenever the session offers one. If that chooser appears but is unusable on a given machine, the person has no way to reach the app's own chooser. Setting TAVRIN_FILE_CHOOSER=app in the environment should open the app's own chooser directly. "desktop" or no value should keep today's order, and any other value should do the same with a notice on standard error.

On Linux, pickFiles() awaits portal::fileChooserOffered() and, when the answer is true, goes on to ask the portal. The app's own QML chooser is reached only when the portal is not offered or when it fails. Both conditions depend on what the portal reports about itself. A desktop whose chooser opens but is badly drawn, or does not show the needed folder, reports neither: the person can only cancel, and a cancel gives an empty list. The fallback exists, but nobody can ask for it.

The choice belongs to the machine and not to a screen, because the same build works well on one desktop and badly on another. That is why I prefer an environment variable to another argument of pickFiles(), which would also force every picker implementation and every asking screen to change. Treating a cancel as a reason to open the second chooser would be wrong too, since most cancels are meant. I read the variable at each pick instead of keeping its value, so there is no state to reset and a test can set it and clear it around one pick.

With TAVRIN_FILE_CHOOSER=app and a portal that is running, the present code ignores the variable, gets true from fileChooserOffered() and asks the portal. In the new code ownChooserRequested() returns true, offered stays false, and the portal branch is skipped without even the availability question on the bus. The value is trimmed and lowercased, so " App" counts as "app". With "gtk", the new code writes one line to standard error that quotes the lowercased value and names the two accepted ones, then asks the portal as it does today. An unset or empty variable, or "desktop", takes today's path silently.

A misspelt value should not make a pick fail, because the person at the screen is often not the one who configured the session. Staying silent would leave whoever set it wondering why nothing changed, hence the notice, which comes back at each pick while the wrong value remains. The helper sits under the same Q_OS_LINUX condition as the portal code, since elsewhere there is no portal to skip. The description at the top of the file says that a pick on Linux first asks the portal, so it has to mention the exception.

A test should run a fake portal that is offered, set the variable to "app", and check that the app's chooser opens and that the portal receives no call. A second case should use an unknown value and check that the portal is still asked. The existing portal tests should pass as they are, provided their environment does not already define the variable, which is very probably so given its name.

@@ -1,7 +1,9 @@
 /*
  * Lets a screen pick files and later open each one for reading. On Linux a pick first asks the
  * session's portal, and goes on to the QML chooser when the portal is not offered or fails; a
- * cancel in either gives an empty list. Picks are coroutines, so the asking view can be destroyed
+ * cancel in either gives an empty list. With TAVRIN_FILE_CHOOSER=app in the environment the portal
+ * is left out and the QML chooser opens at once.
+ * Picks are coroutines, so the asking view can be destroyed
  * while one waits: it is held in a QPointer and looked at again after the portal's waits. The two
  * pickers in use sit in process-wide slots, filled on first use and replaceable.
  */
@@ -162,6 +164,23 @@
 }
 
 #ifdef Q_OS_LINUX  // the session bus (the library links Qt D-Bus on Linux)
+// Whether the environment asks for the app's own chooser even where the portal is offered
+// (TAVRIN_FILE_CHOOSER=app): the way out on a desktop whose chooser opens but cannot be used, which
+// the portal does not report as a failure. "desktop" names the usual order, the portal first. Read at
+// each pick, so nothing is kept between two picks.
+bool ownChooserRequested() {
+    const QString wanted = qEnvironmentVariable("TAVRIN_FILE_CHOOSER").trimmed().toLower();
+    if (wanted == u"app"_s) return true;
+    // A misspelt value does not stop the pick, but whoever set it is told why it changes nothing.
+    if (!wanted.isEmpty() && wanted != u"desktop"_s) {
+        std::fprintf(stderr,
+                     "file picker: TAVRIN_FILE_CHOOSER is \"%s\", neither \"app\" nor \"desktop\"; it is ignored\n",
+                     qPrintable(wanted));
+        std::fflush(stderr);
+    }
+    return false;
+}
+
 // The portal's name for the asking window, so that its chooser opens over it ("x11:<id>"); empty elsewhere.
 QString portalParent(QObject* view) {
     auto* item = qobject_cast<QQuickItem*>(view);
@@ -191,8 +210,13 @@
 QCoro::Task<std::vector<PickedFile>> SystemFilePicker::pickFiles(QObject* view, QStringList extensions) {
     QPointer<QObject> asking(view);
 #ifdef Q_OS_LINUX  // the session bus (the library links Qt D-Bus on Linux)
-    auto checking = portal::fileChooserOffered();
-    if (co_await std::move(checking)) {
+    bool offered = false;
+    // When the app's own chooser is requested, the session bus is not even asked about the portal.
+    if (!ownChooserRequested()) {
+        auto checking = portal::fileChooserOffered();
+        offered = co_await std::move(checking);
+    }
+    if (offered) {
         // If the view went away during the first wait, `asking` is null, portalParent() gives an
         // empty name and the portal is asked without a parent window.
         auto picking = portal::openFiles(portalParent(asking), u"Choisir des fichiers"_s, u"Bulletins"_s, extensions,
